The rules for each phase of a firmware transfer are spread across the engine. How often a message may be sent again, whether silence ends in a time-out or an error, and whether the reset comes before the error are worked out in separate conditions for replies, failures and time-outs. The two commanded send steps also test twice for a lost output. Changing one phase means finding and matching several places. Describe those rules once per phase and decide each commanded send once. Owners must receive the same commands in the same order, and the device the same messages.

The engine moves through a handshake, a start message, data packets and an end message, and each phase has its own answer to three questions. How often may the message be sent again? What result follows when no reply comes? In which order do the reset and the error go out when a reply ends the transfer? None of these answers is written down as a property of the phase. Each one has to be worked out from control flow.

The retry allowance shows the spread best. decideOnTimeout compares handshakeRetries with retryLimit in one case and dataRetries with retryLimit in another, while judgeReply compares dataRetries with the same constant again. If somebody gives the data phase a different allowance in decideOnTimeout and misses judgeReply, a refused packet and a silent one follow different limits. Nothing in the code would point out the mismatch.

The results are split in the same way. decideOnTimeout knows that silence in stateStart and stateEnd is a time-out, while silence in the handshake or data phase with no retry left is a failure. failFromInput knows separately that the handshake and end phases post the error before the reset, and that the others post the reset first. To learn how stateEnd behaves I have to read both functions and the stateEnd case of judgeReply, which also posts its own error and reset.

I want a small file-local record per phase, holding the number of retries, whether silence counts as a time-out, and whether the reset comes before the error. A function named rulesFor returns it for a TransferState. The handshake and data phases take their allowance from FirmwareUpdate::retryLimit, so the public constant keeps its meaning, and the start and end phases have 0 retries. The four phases then sit side by side on four lines.

I considered a new member function or a stored table in the class, but both would change the class declaration for something no other file needs. A class per phase would be heavier still, since the counters and flags live in the engine under its lock. A pure function in an unnamed namespace takes the phase and returns values, so it touches no shared data and raises no new threading question.

With the record in place, decideOnTimeout becomes a short sequence. It returns none unless a reply is awaited, then returns a handshake retry or a packet resend if the phase has one left, and otherwise clears the transfer and returns the final action. Clearing must stay under the same hold of the lock as the decision, because a reply arriving afterwards has to find the engine idle. I also have to read the rules before calling clearTransferLocked, since the phase is gone after that call. Keeping a local copy takes care of this.

Two examples check the time-out path. In stateData with dataRetries at 2 and a reply pending, the present code clears replyPending, raises dataRetries to 3 and returns resendPacket; the new code does the same because 2 is below 3. With dataRetries at 3, the present code sets failed and clears the transfer, and the new code skips the resend branch, clears the transfer and returns failed because silenceIsTimeout is false for that phase. In stateStart both versions clear the transfer and return timedOut.

The two retry counters are not advanced at the same moment, and that difference has to survive. dataRetries goes up in decideOnTimeout, whereas handshakeRetries goes up in actOnTimeout, after the rescan, and only if the handshake reply is still awaited. Folding both into one generic counter step would count a handshake retry even when a reply was accepted during the scan. I therefore share only the condition that says a reply is awaited, and leave each increment where it is.

judgeReply has a similar detail. In the data phase the allowance is checked before the reply is examined, so a reply that arrives with dataRetries at 3 ends the transfer whether or not it is an acknowledgement. Moving the acknowledgement test to the front would look harmless, but it would change what an owner receives. This work is about where the rules live, so I keep the check first and say so in a comment.

Below that check, the acknowledged and refused branches both clear replyPending and both post commandSendNextPacket. Only the counters differ: an acknowledgement advances packetIndex, sets dataRetries to 0 and updates progress, and a refusal raises dataRetries. Sharing the common statements makes that difference plain. The end phase can hand a refusal to failFromInput, which sets the same two flags and, for stateEnd, posts commandUpdateError and then commandReset, exactly as the case does itself today.

The send steps have a separate but related problem. sendStart and sendNextPacket each test midiOutput under the lock to decide whether to clear the transfer, and then test it again outside the lock to decide whether to end with an error. The second test really asks what the first one decided. The code is correct because the ports belong to the message thread, but a reader has to establish that before trusting it.

I would rather record the decision. A three-valued answer says that the step is late, that the output is lost, or that the message is due, and both functions act on that answer inside and outside the lock. The lock still has to be released before endOnMessageThread runs, since closing the input waits for a callback in progress. sendStart also refuses a packetSize of 0 or a count above maxPacketCount before it looks at the output. Those conditions therefore belong to whether the step fits, so a refused count still returns quietly even when the output is missing as well.

One example covers that path. If sendNextPacket runs in stateData with no reply pending, no result posted and midiOutput null, the present code clears the transfer and then ends with commandUpdateError. The new decision is outputLost, which leads to the same clearing and the same command. If a reply is still pending, the decision is late and the function returns without sending or clearing anything, as it does now.

Tests should pin down the commands as ordered sequences, because the order is the easiest thing to disturb here. A refused handshake and a refused end should each give the error and then the reset, and a refused start the reset and then the error. Silence should be checked at the last retry and just past it for the handshake and data phases, and once for the start and end phases. The friend FirmwareUpdateProbe already lets race tests stop between a time-out's decision and its action, so the TimeoutAction values and the split between those two functions must keep their present meaning.

@@ -4,6 +4,49 @@
 #include "transfer/FirmwareImage.h"
 
 #include <cstring>
+
+namespace
+{
+    /** How a phase meets silence and refusal. The reply and time-out decisions below
+        read it here, so that a phase is described, and changed, in one place. */
+    struct PhaseRules
+    {
+        juce::int32 retries;    // how often its message may be sent again
+        bool silenceIsTimeout;  // no retry left when the time runs out: the time-out result, else the error
+        bool resetsBeforeError; // order of the two commands when a reply ends the transfer
+    };
+
+    PhaseRules rulesFor (TransferState phase) noexcept
+    {
+        switch (phase)
+        {
+            case stateHandshake: return { FirmwareUpdate::retryLimit, false, false };
+            case stateStart:     return { 0, true, true };
+            case stateData:      return { FirmwareUpdate::retryLimit, false, true };
+            case stateEnd:       return { 0, true, false };
+            case stateIdle:
+            default:             return { 0, false, true }; // awaits no reply: nothing to decide
+        }
+    }
+
+    /** Only a reply still awaited can time out. */
+    bool awaitsReply (TransferState phase, bool replyPending, bool outcomePosted) noexcept
+    {
+        return phase != stateIdle && replyPending && ! outcomePosted;
+    }
+
+    /** What becomes of a step that the owner was asked to call. */
+    enum class SendStep { late, outputLost, due };
+
+    SendStep judgeStep (bool stepFits, bool replyPending, bool outcomePosted, bool outputOpen) noexcept
+    {
+        // Only after the previous message's reply was judged, and never once a result is out.
+        if (! stepFits || replyPending || outcomePosted)
+            return SendStep::late;
+
+        return outputOpen ? SendStep::due : SendStep::outputLost;
+    }
+}
 
 FirmwareUpdate::FirmwareUpdate (TransferOwner* ownerToUse, MidiPorts& portsToUse)
     : owner (ownerToUse), ports (portsToUse)
@@ -221,21 +264,23 @@
 void FirmwareUpdate::sendStart()
 {
     juce::uint32 length = 0, count = 0;
+    auto step = SendStep::late;
 
     {
         const juce::ScopedLock sl (lock);
 
-        // Only right after an accepted handshake reply, and never once a result is out
-        // (after a reset the state is idle: the command is simply late).
-        if (state != stateHandshake || replyPending || outcomePosted)
-            return;
-
         count = packetsNeeded (payloadLength, packetSize);
 
-        if (packetSize == 0 || count > maxPacketCount)
-            return; // refused when the reply was judged; never announce a wrong count
-
-        if (midiOutput == nullptr) // the handshake retry's rescan lost the output
+        // Only right after an accepted handshake reply (after a reset the state is idle:
+        // the command is simply late). A size or count refused when the reply was judged
+        // does not fit either: never announce a wrong count.
+        step = judgeStep (state == stateHandshake && packetSize != 0 && count <= maxPacketCount,
+                          replyPending, outcomePosted, midiOutput != nullptr);
+
+        if (step == SendStep::late)
+            return;
+
+        if (step == SendStep::outputLost) // the handshake retry's rescan lost the output
         {
             clearTransferLocked();
         }
@@ -248,7 +293,7 @@
         }
     }
 
-    if (midiOutput == nullptr)
+    if (step == SendStep::outputLost)
     {
         endOnMessageThread (commandUpdateError);
         return;
@@ -262,15 +307,18 @@
     juce::int32 index = 0;
     juce::uint16 size = 0;
     bool allAcknowledged = false;
+    auto step = SendStep::late;
 
     {
         const juce::ScopedLock sl (lock);
 
-        // Only after the previous message's reply was judged, and never once a result is out.
-        if ((state != stateStart && state != stateData) || replyPending || outcomePosted)
-            return;
-
-        if (midiOutput == nullptr)
+        step = judgeStep (state == stateStart || state == stateData,
+                          replyPending, outcomePosted, midiOutput != nullptr);
+
+        if (step == SendStep::late)
+            return;
+
+        if (step == SendStep::outputLost)
         {
             clearTransferLocked();
         }
@@ -286,7 +334,7 @@
         }
     }
 
-    if (midiOutput == nullptr)
+    if (step == SendStep::outputLost)
     {
         endOnMessageThread (commandUpdateError);
         return;
@@ -394,31 +442,40 @@
             return;
 
         case stateData:
-            if (dataRetries >= retryLimit)
-            {
-                failFromInput (stateData);
-            }
-            else if (isAcknowledgement (message))
-            {
-                replyPending = false;
+            if (dataRetries >= rulesFor (stateData).retries)
+            {
+                failFromInput (stateData); // checked first: whatever the reply says
+                return;
+            }
+
+            replyPending = false;
+
+            if (isAcknowledgement (message))
+            {
                 ++packetIndex;
                 dataRetries = 0;
                 progress = (double) (juce::uint32) packetIndex / (double) packetCount;
-                post (commandSendNextPacket);
             }
             else
             {
-                replyPending = false;
-                ++dataRetries;
-                post (commandSendNextPacket); // the same packet again
-            }
+                ++dataRetries; // the same packet again
+            }
+
+            post (commandSendNextPacket);
             return;
 
         case stateEnd:
             stopTimer();
+
+            if (! isAcknowledgement (message))
+            {
+                failFromInput (stateEnd);
+                return;
+            }
+
             replyPending = false;
             outcomePosted = true;
-            post (isAcknowledgement (message) ? commandUpdateSucceeded : commandUpdateError);
+            post (commandUpdateSucceeded);
             post (commandReset);
             return;
 
@@ -438,16 +495,9 @@
     replyPending = false;
     outcomePosted = true;
 
-    if (failedState == stateHandshake || failedState == stateEnd)
-    {
-        post (commandUpdateError);
-        post (commandReset);
-    }
-    else
-    {
-        post (commandReset);
-        post (commandUpdateError);
-    }
+    const bool resetsFirst = rulesFor (failedState).resetsBeforeError;
+    post (resetsFirst ? commandReset : commandUpdateError);
+    post (resetsFirst ? commandUpdateError : commandReset);
 }
 
 //==============================================================================
@@ -462,46 +512,25 @@
 
     // A result already posted waits for its reset; a reply already judged has its
     // next step queued. Only a reply still awaited can time out.
-    if (outcomePosted || ! replyPending)
+    if (! awaitsReply (state, replyPending, outcomePosted))
         return TimeoutAction::none;
 
-    auto action = TimeoutAction::none;
-
-    switch (state)
-    {
-        case stateHandshake:
-            action = handshakeRetries < retryLimit ? TimeoutAction::handshakeRetry : TimeoutAction::failed;
-            break;
-
-        case stateData:
-            if (dataRetries < retryLimit)
-            {
-                replyPending = false;
-                ++dataRetries;
-                action = TimeoutAction::resendPacket;
-            }
-            else
-            {
-                action = TimeoutAction::failed;
-            }
-            break;
-
-        case stateStart:
-        case stateEnd:
-            action = TimeoutAction::timedOut;
-            break;
-
-        case stateIdle:
-        default:
-            break;
+    const auto rules = rulesFor (state); // read before the transfer, and its phase, is cleared
+
+    if (state == stateHandshake && handshakeRetries < rules.retries)
+        return TimeoutAction::handshakeRetry; // counted after the rescan, if still needed
+
+    if (state == stateData && dataRetries < rules.retries)
+    {
+        replyPending = false;
+        ++dataRetries;
+        return TimeoutAction::resendPacket;
     }
 
     // A decision that ends the transfer ends it here, under the same hold of the lock:
     // a reply arriving from now on finds the engine idle and cannot post a second result.
-    if (action == TimeoutAction::failed || action == TimeoutAction::timedOut)
-        clearTransferLocked();
-
-    return action;
+    clearTransferLocked();
+    return rules.silenceIsTimeout ? TimeoutAction::timedOut : TimeoutAction::failed;
 }
 
 void FirmwareUpdate::actOnTimeout (TimeoutAction action)
@@ -516,7 +545,7 @@
                 const juce::ScopedLock sl (lock);
 
                 // A reply accepted during the scan needs no second request.
-                if (state != stateHandshake || ! replyPending || outcomePosted)
+                if (state != stateHandshake || ! awaitsReply (state, replyPending, outcomePosted))
                     return;
 
                 ++handshakeRetries;
